The refusal test in the accessory input hint tests checks its table of refused inputs only in Chinese, so an error notice that quotes the wrong tip in English could pass there. Several limits are also tried from one side only. Please have every refused input in that table checked in English too. Add refusals for a WiFi name too long in GBK bytes, a port above its maximum, a CAN ID with a non-hex character, and charge values past their untested bounds. Also pin the tool tips of the start CAN ID box and both charge boxes.

The refusal test walks a table of cases. For each one it types a bad text, clicks the save button, and compares `window.errors().detail()` with a full Chinese string. That comparison is exact, which is good, but the loop never asks for the English wording of the same refusal. The comment after the loop announces an English refusal, but that one stands outside the table, so the table's WiFi, NRF24 and factory calibration rows have no English check of their own.

The second weakness is in the choice of texts. The WiFi name is tried only with "a", which is too short, and the server port only with "0", which is too low. The fractional charge box gets only "1.0", at its upper bound, and the integer charge box gets only "-1", below its lower bound. If the opposite bound of any of these boxes were lost, no case in this table would notice.

The WiFi name deserves the most care, because its tip promises 2 to 30 bytes encoded as GBK. The text "a" is one byte in GBK and in UTF-8, and it is also one character, so it cannot tell which unit the program counts. I want a text that separates these units: fifteen Chinese characters followed by "A". In GBK that is 31 bytes, one above the maximum, yet it is only sixteen characters.

With the present table, a program that counted characters would refuse "a" and pass. With the new row, the same program would see sixteen characters, accept the name, and fail at `takeError()`. A limit counted in GBK bytes sees 31 against 30 and refuses it with the same Chinese detail that the "a" row already expects.

The integer charge box gives a similar example. Its tip ends at 4294967295, so I try "4294967296". `parseInt32` in the codecs is documented to wrap modulo 2^32, so it would read this text as 0, which lies inside the range. The present "-1" row does not exercise that overflow, while the new row requires the value to be refused instead of wrapped.

The other additions are plainer. "32767" is one above the port's 32766. "1FFFFFFG" has the right length of eight, but its last character is no hex digit, whereas the two present CAN ID texts consist of valid digits and fail on length or on value. "-0.1" lies below the fractional box's 0, and I keep it well clear of the small tolerance that the codecs define for decimal comparisons.

For English I know the exact caption of the month field only, since the file already expects "Month" for it. I do not want to guess the captions of the other fields. Each row therefore carries the English tip, and the test requires the detail to end with a colon, a space and that tip. It also requires the detail to be longer than that ending, so a notice that lost its caption still fails. The Chinese comparison stays exact.

I considered running the whole table once per language, but the boxes keep state between rows. The last factory calibration rows leave a refused text in the integer charge box, and the row's notice names the first refused box. On a second run, the fractional rows would then be answered with the integer box's tip. Checking both languages inside each row avoids this, because both clicks see the same neighbouring boxes.

The order of the charge rows matters for the same reason. The fractional rows have to come before the integer rows, while the integer box still holds an acceptable value. The integer rows may follow with "-0.1" left in the fractional box, because the present table already expects the integer box to be named while "1.0" is still in its neighbour. I put each new row beside the one it complements, which keeps that order.

Within a row, I switch to English after the Chinese check, type the text again and click again. Typing it again means the check does not depend on whether a language switch leaves edit boxes alone. The row then switches back to Chinese, so the next window opens under the same language as today. The English click gets the same two demands as the Chinese one: an error is raised and nothing is sent.

Several rows now share the same Chinese detail, and `SCOPED_TRACE(c.detail)` alone would not say which one failed. Tracing the typed text as well settles that. The comment that explains why each text is refused has to cover the new texts, and the comment above the test has to describe the two different comparisons.

The tip test needs three more entries. It pins the end CAN ID box and the fractional discharge box, while the refusals quote the start CAN ID box and the two charge boxes. Their Chinese tips already follow from the refusal details. The English wording is probably produced from the same limits, and the entries for the sibling boxes show its form. With these entries, a disagreement between a box's tool tip and its refusal shows up in one of the two tests.

@@ -32,6 +32,9 @@
          "可输入：整数，2400 至 2600（含两端），单位 mV",
          "Accepts: integer, from 2400 to 2600 (both included), unit mV"},
         // Hex digits with their bounds in hex, decimal digits without bounds.
+        {WindowId::Nrf24, "开始CANID输入编辑框",
+         "可输入：8 位十六进制数字，00000000 至 1FFFFFFF（含两端）",
+         "Accepts: 8 hexadecimal digits, from 00000000 to 1FFFFFFF (both included)"},
         {WindowId::Nrf24, "结束CANID输入编辑框",
          "可输入：8 位十六进制数字，00000000 至 1FFFFFFF（含两端）",
          "Accepts: 8 hexadecimal digits, from 00000000 to 1FFFFFFF (both included)"},
@@ -40,7 +43,13 @@
         {WindowId::FactoryCalibration, "标定累计工作时间编辑框",
          "可输入：整数，0 至 4294967295（含两端）",
          "Accepts: integer, from 0 to 4294967295 (both included)"},
+        {WindowId::FactoryCalibration, "标定累计充电电量整数编辑框",
+         "可输入：整数，0 至 4294967295（含两端）",
+         "Accepts: integer, from 0 to 4294967295 (both included)"},
         // A high bound excluded.
+        {WindowId::FactoryCalibration, "标定累计充电电量浮点编辑框",
+         "可输入：小数，不小于 0 且小于 1（含 0，不含 1）",
+         "Accepts: decimal number, from 0 to below 1 (0 included, 1 excluded)"},
         {WindowId::FactoryCalibration, "标定累计放电电量浮点编辑框",
          "可输入：小数，不小于 0 且小于 1（含 0，不含 1）",
          "Accepts: decimal number, from 0 to below 1 (0 included, 1 excluded)"},
@@ -52,9 +61,10 @@
     expectToolTips(cases);
 }
 
-// Each case types a text that the box refuses and clicks the save button that reads it. The click
-// must raise an error and send nothing, and its detail must be the field's caption, a colon, and
-// that box's tip.
+// Each case types a text that the box refuses and clicks the save button that reads it, in Chinese
+// and then in English. Each click must raise an error and send nothing. The Chinese detail must be
+// the field's caption, a colon, and that box's tip; the English detail must have a caption too, and
+// end with a colon and that box's English tip.
 TEST_F(AccessoryInputHintTest, ARefusalNamesTheField) {
     struct Case {
         WindowId window;
@@ -62,31 +72,59 @@
         const char* text;
         const char* save;
         const char* detail;
+        const char* englishTip;
     };
-    // Why each text is refused: "a" is one byte against a minimum of two, "0" is below the port's
-    // 1, "13" is above the month's 12, "2000000" has seven digits where eight are needed,
-    // "20000000" is above 1FFFFFFF, "1.0" reaches the excluded bound 1, and "-1" is below 0.
+    // Why each text is refused: "a" is one byte against a minimum of two, the fifteen Chinese
+    // characters with an "A" are 31 bytes of GBK against a maximum of 30 (but only 16 characters),
+    // "0" is below the port's 1, "32767" is above its 32766, "13" is above the month's 12,
+    // "2000000" has seven digits where eight are needed, "20000000" is above 1FFFFFFF, the "G" of
+    // "1FFFFFFG" is no hex digit, "1.0" reaches the excluded bound 1, "-0.1" and "-1" are below 0,
+    // and "4294967296" is above 4294967295 (wrapped to 32 bits it would be 0).
     const Case cases[] = {
         {WindowId::Wifi, "WiFi名称编辑框", "a", "保存WiFi名称按钮",
-         "WiFi名称：可输入：文本，2 至 30 字节（GBK 编码）"},
+         "WiFi名称：可输入：文本，2 至 30 字节（GBK 编码）",
+         "Accepts: text of 2 to 30 bytes (encoded as GBK)"},
+        {WindowId::Wifi, "WiFi名称编辑框", "一二三四五六七八九十甲乙丙丁戊A", "保存WiFi名称按钮",
+         "WiFi名称：可输入：文本，2 至 30 字节（GBK 编码）",
+         "Accepts: text of 2 to 30 bytes (encoded as GBK)"},
         {WindowId::Wifi, "服务器端口编辑框", "0", "保存服务器端口按钮",
-         "服务器端口：可输入：整数，1 至 32766（含两端）"},
+         "服务器端口：可输入：整数，1 至 32766（含两端）",
+         "Accepts: integer, from 1 to 32766 (both included)"},
+        {WindowId::Wifi, "服务器端口编辑框", "32767", "保存服务器端口按钮",
+         "服务器端口：可输入：整数，1 至 32766（含两端）",
+         "Accepts: integer, from 1 to 32766 (both included)"},
         {WindowId::DataLogger, "月输入编辑框", "13", "保存日期按钮",
-         "月：可输入：整数，1 至 12（含两端）"},
+         "月：可输入：整数，1 至 12（含两端）",
+         "Accepts: integer, from 1 to 12 (both included)"},
         {WindowId::Nrf24, "开始CANID输入编辑框", "2000000", "保存开始CANID按钮",
-         "开始CANID：可输入：8 位十六进制数字，00000000 至 1FFFFFFF（含两端）"},
+         "开始CANID：可输入：8 位十六进制数字，00000000 至 1FFFFFFF（含两端）",
+         "Accepts: 8 hexadecimal digits, from 00000000 to 1FFFFFFF (both included)"},
         {WindowId::Nrf24, "开始CANID输入编辑框", "20000000", "保存开始CANID按钮",
-         "开始CANID：可输入：8 位十六进制数字，00000000 至 1FFFFFFF（含两端）"},
-        // The row's caption, and what the first refused of its boxes accepts.
+         "开始CANID：可输入：8 位十六进制数字，00000000 至 1FFFFFFF（含两端）",
+         "Accepts: 8 hexadecimal digits, from 00000000 to 1FFFFFFF (both included)"},
+        {WindowId::Nrf24, "开始CANID输入编辑框", "1FFFFFFG", "保存开始CANID按钮",
+         "开始CANID：可输入：8 位十六进制数字，00000000 至 1FFFFFFF（含两端）",
+         "Accepts: 8 hexadecimal digits, from 00000000 to 1FFFFFFF (both included)"},
+        // The row's caption, and what the first refused of its boxes accepts: the integer box
+        // stays valid until the fractional one has been tried.
         {WindowId::FactoryCalibration, "标定累计充电电量浮点编辑框", "1.0", "标定累计充电电量按钮",
-         "标定 累计充电电量：可输入：小数，不小于 0 且小于 1（含 0，不含 1）"},
+         "标定 累计充电电量：可输入：小数，不小于 0 且小于 1（含 0，不含 1）",
+         "Accepts: decimal number, from 0 to below 1 (0 included, 1 excluded)"},
+        {WindowId::FactoryCalibration, "标定累计充电电量浮点编辑框", "-0.1", "标定累计充电电量按钮",
+         "标定 累计充电电量：可输入：小数，不小于 0 且小于 1（含 0，不含 1）",
+         "Accepts: decimal number, from 0 to below 1 (0 included, 1 excluded)"},
         {WindowId::FactoryCalibration, "标定累计充电电量整数编辑框", "-1", "标定累计充电电量按钮",
-         "标定 累计充电电量：可输入：整数，0 至 4294967295（含两端）"},
+         "标定 累计充电电量：可输入：整数，0 至 4294967295（含两端）",
+         "Accepts: integer, from 0 to 4294967295 (both included)"},
+        {WindowId::FactoryCalibration, "标定累计充电电量整数编辑框", "4294967296",
+         "标定累计充电电量按钮", "标定 累计充电电量：可输入：整数，0 至 4294967295（含两端）",
+         "Accepts: integer, from 0 to 4294967295 (both included)"},
     };
     // The details in the cases are the Chinese ones.
     useEnglish(false);
     for (const Case& c : cases) {
         SCOPED_TRACE(c.detail);
+        SCOPED_TRACE(c.text);
         open(c.window);
         // The data logger's four date boxes are each given a valid 1 first, so that the box typed
         // next is the only one refused; for the other windows the loop types nothing.
@@ -98,6 +136,16 @@
         EXPECT_TRUE(takeError());
         EXPECT_TRUE(takeSent().isEmpty());
         EXPECT_EQ(window.errors().detail(), QString::fromUtf8(c.detail));
+        // The same refusal in English; the next case starts in Chinese again.
+        useEnglish(true);
+        type(c.window, c.editor, QString::fromUtf8(c.text));
+        click(c.window, c.save);
+        EXPECT_TRUE(takeError());
+        EXPECT_TRUE(takeSent().isEmpty());
+        const QString ending = QStringLiteral(": ") + QString::fromUtf8(c.englishTip);
+        EXPECT_EQ(window.errors().detail().right(ending.size()), ending);
+        EXPECT_GT(window.errors().detail().size(), ending.size());
+        useEnglish(false);
     }
     // After switching to English, the same kind of refusal is named by the English caption and
     // tip.
